A station that is still wanted can disappear from the car radio while the player is listening to it. This happens when the radio list has too few free places for all the wanted stations, or when a station ahead of it cannot be prepared. An unwanted station that is in use may stay, so a wanted one should fare no worse. Let a wanted station that is on the radio and in use hold its place while the list has room for it, even if an idle station ahead of it has to wait. Until it has been prepared or has left, the state should not count as applied.

The weakness is in how `apply` sorts the plug-in's own blocks that are already on the radio list. For each entry in `ours` it reads the station id and looks for it in `infos`. Only a block that is not wanted is tested with `must_stay_on_radio` and can go into `kept`. A wanted block is passed over, because the code expects `add_wanted_stations` to prepare it again and return its block.

That expectation does not always hold. `add_wanted_stations` receives a `room`, and it also stops at the first info for which `prepare_station_block` returns nothing. A wanted station behind either stopping point is in neither `added` nor `kept`. Those two vectors and `game` are probably all that the new list is built from, so the station leaves the radio, even if it is the one the player hears.

The result is backwards. `must_stay_on_radio` is declared as true for a station that is tuned in, busy or has a current track. A station the user has removed gets that protection, while one the user still wants does not. The protection has to reach the wanted stations that the adding does not get to.

Take 253 game stations and a list that also holds our station c, which is tuned in. The infos are now a, b, c. At present `kept` is empty, `taken` is 253 and, with a slot value, `room` is 2. So a and b are added and c is dropped while it plays. With the new rule there are 2 free places and c sits at index 2, behind both. One place is set aside for c, `room` becomes 1, a is added and c stays. Station b waits until c is no longer in use.

The second example needs no crowded list. Take 20 game stations, with a and b on the radio and b tuned in, and let the infos become x, a, b, where x cannot be prepared. Today the adding stops at index 0 and `added` is empty, so a and b are both left out. With the change, b is found at index 2, which is not below `added.size()`, and it goes into `kept` because it is in use. If a is idle it still leaves, as it does now.

One alternative is to skip a station that cannot be prepared and carry on with the next. The comment in `add_wanted_stations` rules that out: `added[k]` has to be the block of `infos[k]`, and `apply` relies on it for the display entries. I rely on the same property, because an info index at or beyond `added.size()` then means exactly that the station was not reached. I extend that comment so the second dependency is on record.

Another alternative is to move the stations in use to the front of the infos. The order number passed to `prepare_station_block` comes from the position k, so tuning to another station could then renumber the plug-in's stations and probably shuffle them on the wheel. Setting places aside leaves the sequence of the infos alone and only shortens how far the adding goes.

Setting places aside needs some care, because each place given up can push another station in use past the end. With 5 free places and stations in use at indices 4 and 5, the count starts at 5 with one station behind it. Going down to 4 leaves the one at index 4 out as well, so 4 plus 2 is still too many. At 3 the sum is 5 and it fits. I therefore lower the count one step at a time and check the station that has just fallen behind it. The loop ends at 0 at the latest.

The limit without a slot value is a separate matter and stays as it is. In that state one station at most is prepared per pass, however many places are free. I compute the free places first and derive the limit from them, so the two numbers stay distinct. If 200 places are free, the limit is 1 and two wanted stations behind it are in use, then 1 plus 2 is well within 200 and nothing needs to shrink.

After the adding, I go through the wanted stations that were on the list and put those that were left out and must stay into `kept`. That loop checks that the game's stations, `kept` and `added` together are still below `MAX_RADIO_STATIONS`. The check matters when preparation stops earlier than planned, since more stations can then be left out than were counted beforehand. If the game's stations alone fill the list, no place is free and the wanted station goes, as it does now.

I ask `must_stay_on_radio` only about wanted stations that are left out or are about to be. When every info fits and every preparation succeeds, no wanted station is asked about and the pass gives the same result as before. The answer can change between setting a place aside and using it. In that case `added` is one short of what would fit, which probably keeps the state unapplied, and a later pass fills the place.

Using `kept` for these stations also settles the end of `apply`. A non-empty `kept` sets `applied` to false there, which is right here too: the station still has to be prepared, or to leave once it is idle. The cost is that a crowded list with such a station stays unapplied for as long as the station is in use. The radio pass calls `apply`, and it probably does so again while the flag is false. The comment there speaks only of a kept station that has to leave, so I widen it.

A held station is not prepared in that pass, so a new name, logo or volume reaches it only when its turn comes. I accept that, because otherwise the sound breaks off. A block whose id cannot be read still counts as not wanted, so `must_stay_on_radio` alone decides about it, as now. Looking up the info moves into a small function that returns the index, since the index is what the new decisions need.

Tests should pin down both ways of being left out. One has 253 game stations and the infos a, b, c with c tuned in, and expects c and a on the list, b absent and `applied` false; after c goes idle, a and b should be there and c gone. The other makes the first info fail to prepare and expects the tuned station behind it to hold its place. A third should show that an idle wanted station that is left out still leaves the list.

@@ -1,6 +1,7 @@
 // Making the game's radio list agree with the radio state: the game's own
 // stations stay, the plug-in's busy stations stay, and the wanted stations
-// are prepared within the room the list has and added behind the game's.
+// are prepared within the room the list has and added behind the game's. A
+// wanted station in use that is not reached holds its place on the list.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,22 @@
     const auto found = std::find(registry.begin(), registry.end(), address);
     if (found == registry.end()) return std::nullopt;
     return static_cast<std::size_t>(found - registry.begin());
+}
+
+// A wanted station whose block is on the radio list already, with its index in the infos.
+struct ListedStation {
+    std::uint64_t block = 0;
+    std::size_t info = 0;
+};
+
+// The index of the info a block was made for; empty when it is not wanted or its id is unreadable.
+std::optional<std::size_t> info_index(const std::vector<StationInfo>& infos, std::uint64_t block) {
+    const auto id = read_game_u32(block + block_field::STATION_ID);
+    if (!id) return std::nullopt;
+    const auto found =
+        std::find_if(infos.begin(), infos.end(), [&](const StationInfo& info) { return info.id == *id; });
+    if (found == infos.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - infos.begin());
 }
 
 // The first slot value the game gave any of the plug-in's blocks, on the list or not.
@@ -70,6 +87,24 @@
     return after && *after >= 0.0;
 }
 
+// How many infos to prepare, at most `limit`, so that the wanted stations behind them that must
+// stay on the radio still fit into the free `places`.
+std::size_t room_beside_in_use(std::uint64_t manager, const std::vector<ListedStation>& still_wanted,
+                               std::size_t limit, std::size_t places) {
+    std::size_t room = limit;
+    std::size_t staying = 0;
+    for (const ListedStation& station : still_wanted)
+        if (station.info >= room && must_stay_on_radio(manager, station.block)) ++staying;
+    // Each step down can leave out one more station in use. With 5 places and the infos 4 and 5
+    // in use, 5 + 1 and 4 + 2 are too many and 3 + 2 fits.
+    while (room > 0 && room + staying > places) {
+        --room;
+        for (const ListedStation& station : still_wanted)
+            if (station.info == room && must_stay_on_radio(manager, station.block)) ++staying;
+    }
+    return room;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> add_wanted_stations(const RadioState& state, const std::vector<std::uint64_t>& game_stations,
@@ -81,7 +116,7 @@
         const auto order = static_cast<std::uint32_t>(highest_game_order + ORDER_STEP * (k + 1));
         const auto block = prepare_station_block(state, state.infos[k], game_stations, slot_value, order);
         // Stopping instead of skipping keeps added[k] the block of infos[k]; apply relies on that
-        // when it builds the display entries.
+        // when it builds the display entries and when it looks for the stations left out here.
         if (!block) break;
         added.push_back(*block);
     }
@@ -102,22 +137,34 @@
     const std::optional<std::uint16_t> slot_value = registry_slot_value(registry);
 
     std::vector<std::uint64_t> kept;
+    std::vector<ListedStation> still_wanted;
     for (const std::uint64_t object : ours) {
-        const auto id = read_game_u32(object + block_field::STATION_ID);
-        const bool wanted = id && std::any_of(infos.begin(), infos.end(),
-                                              [&](const StationInfo& info) { return info.id == *id; });
-        // A wanted station is not kept here because add_wanted_stations prepares it again and
-        // returns its block. An unreadable id counts as not wanted, so must_stay_on_radio alone
-        // decides about that block.
-        if (!wanted && must_stay_on_radio(*manager, object)) kept.push_back(object);
+        // A wanted station is not kept yet because add_wanted_stations prepares it again and
+        // returns its block, unless it ends before that station. An unreadable id counts as not
+        // wanted, so must_stay_on_radio alone decides about that block.
+        if (const auto info = info_index(infos, object))
+            still_wanted.push_back({object, *info});
+        else if (must_stay_on_radio(*manager, object))
+            kept.push_back(object);
     }
 
     const std::size_t taken = game.size() + kept.size();
+    const std::size_t places = taken < MAX_RADIO_STATIONS ? MAX_RADIO_STATIONS - taken : 0;
     // Without a slot value the game has not taken any of the plug-in's
     // stations yet: one at a time until it gives the first its value.
-    const std::size_t room = !slot_value ? (taken < MAX_RADIO_STATIONS ? 1 : 0)
-                                         : (taken < MAX_RADIO_STATIONS ? MAX_RADIO_STATIONS - taken : 0);
+    const std::size_t limit = slot_value ? places : std::min<std::size_t>(places, 1);
+    const std::size_t room = room_beside_in_use(*manager, still_wanted, limit, places);
     const std::vector<std::uint64_t> added = add_wanted_stations(*this, game, slot_value, room, highest_order(game));
+
+    // added[k] belongs to infos[k], so an index from added.size() on was not reached: the room
+    // ended before it, or a station could not be prepared. Such a station stays while it is in
+    // use. The size is checked again because a failed preparation can leave out more stations
+    // than room_beside_in_use counted.
+    for (const ListedStation& station : still_wanted) {
+        if (game.size() + kept.size() + added.size() >= MAX_RADIO_STATIONS) break;
+        if (station.info >= added.size() && must_stay_on_radio(*manager, station.block))
+            kept.push_back(station.block);
+    }
 
     std::vector<std::uint64_t> new_list;
     // Entries that remain hold their old places, so the same stations give an equal list and no
@@ -155,8 +202,8 @@
     // from being restarted.
     for (const std::uint64_t block : added) all_play = playing_after_restart(block) && all_play;
 
-    // A kept station still has to leave and a silent emitter still has to start, so the state does
-    // not count as applied yet.
+    // A kept station still has to leave or, when it is wanted, to be prepared, and a silent emitter
+    // still has to start, so the state does not count as applied yet.
     if (!all_play || !kept.empty()) {
         applied = false;
         return;
